Several checks in the module routine tests pass without proving what they claim. A drive box raised while a target path is checked may name the wrong drive or follow the path warning, and the wait cursor may stay on afterwards. The repeated long-path check ignores its result. The drive probe test does not confirm that its boxes are questions or that the scripted answers are used up. The message box check would hold even if no box appeared, or if the box always turned the wait cursor on. These tests should fail in such cases, without any change to the program.

These tests run the right routines, but several of their checks look at less than the comments beside them promise. In the target-path loop, a shown item whose kind is "question" is counted and its caption is compared with kTitle, and that is all. The text of the box is never read. A probe that asks about a different drive than the one in the path would therefore go unnoticed, provided the caption and the number of boxes were right.

Take Q:\Data as an example. Under the present lines, a box that says the drive F: does not answer passes as easily as one that names Q:. I want the text to begin with "The drive Q: does not answer.", and for \\nosuch\pub\Data with "The drive \\nosuch\pub does not answer.". ShareRootOf gives the share root of a network path, and the first two characters give the drive of any other path, so the expected name can be derived from c.path and the table needs no new column. CheckTargetPath probably gets its boxes from WaitForDrive, which is why I expect the name in this form. I compare only the opening sentence, because the reason after it belongs to the probe.

Order matters there too. The loop sorts boxes into a counter and a list of warnings, which loses their sequence. A warning that the path is unusable makes sense only after the user has given up on the drive, so a question should find the warnings list still empty. Checking this inside the question branch is enough, and no separate record of the sequence is needed.

After each path the loop checks that BusyCount is 0, but not what the cursor shows. The two can differ: SetBusyPointer with a code other than 11 or 0 changes the cursor and leaves the count alone, and a message box also changes the cursor by itself. A count of 0 with the wait cursor still on would be a visible fault, and the present line accepts it. The probe test already makes the cursor check after its own BusyCount check, so doing the same here is consistent.

The repeated long-path check calls CheckTargetPath(longDir) and drops the return value. Only the current folder is compared, so a routine that entered the folder and then rejected it would pass. The call also runs without a ScriptedDialogs of its own, since the one in the loop has gone out of scope, so an unexpected warning would probably open a real box. With scripted dialogs in place I can require longDir with a trailing backslash as the result and an empty list of texts.

In the probe test the box texts and captions are compared, but not the kind of box. WaitForDrive offers Retry and Cancel, so its boxes should be questions, as the target-path loop already assumes when it sorts them. I also want pending() to be 0 there, which states directly that every scripted answer was used. That mostly follows from the texts when they match, but it makes a failure easier to read.

The busy-pointer test has the weakest check. It calls AskUser while the cursor is waiting and then expects it to be waiting still. If AskUser returned at once without showing anything, waitCursor() would still be true and the test would pass. Collecting the boxes gives "t: x" for a box that really appeared and an empty list otherwise. BusyCount should also still be 1 after the box, because the message box restores a cursor and does not remove a request.

One starting state cannot prove restoration, either. An AskUser that always switched the wait cursor on, or derived it from BusyCount, would also pass today. After SetBusyPointer(1) the cursor is normal while the count is 1, which is exactly the state that separates these behaviours: the cursor shown before must come back, so waitCursor() must be false and the count still 1. A faulty version would give true there. Since the same box is needed twice, a small local lambda is simpler than repeating the block, and the two closing SetBusyPointer(0) calls still start from a count of 1.

@@ -74,6 +74,12 @@
             if (s.kind == "question") {
                 ++questions;
                 EXPECT_EQ(s.caption, kTitle);
+                // The box names the share or the drive of the path that is checked.
+                const QString root = ShareRootOf(c.path).value_or(c.path.left(2));
+                EXPECT_TRUE(s.text.startsWith("The drive " + root + " does not answer."))
+                    << s.text.toStdString();
+                // The path is given up only after its drive is.
+                EXPECT_TRUE(warnings.isEmpty()) << "drive box after the path warning";
             } else {
                 warnings << s.text;
                 EXPECT_EQ(s.caption, "seatprep");
@@ -83,13 +89,18 @@
         EXPECT_EQ(warnings, c.warning.isEmpty() ? QStringList()
                                                 : QStringList{"A new folder cannot be made in " + c.path +
                                                               ": " + c.warning});
-        // The busy count is back at zero after every outcome, failures included.
+        // The busy count is back at zero after every outcome, failures included, and the cursor
+        // is normal again.
         EXPECT_EQ(BusyCount, 0);
+        EXPECT_FALSE(plat::waitCursor());
     }
     // A long path that passes is entered on the way.
     plat::setCurrentDir("F:\\CHURCH");
     // Checked again after the loop to see that the current folder is left inside the long path.
-    CheckTargetPath(longDir);
+    // Scripted, so that a box that should not appear is seen in the texts.
+    ScriptedDialogs longDialogs;
+    EXPECT_EQ(CheckTargetPath(longDir), QString(longDir + "\\"));
+    EXPECT_TRUE(longDialogs.texts().isEmpty());
     EXPECT_EQ(plat::currentDir(), longDir);
 }
 
@@ -124,8 +135,12 @@
         ScriptedDialogs dialogs(c.answers);
         EXPECT_EQ(WaitForDrive(c.path, "Title"), c.result);
         EXPECT_EQ(dialogs.texts(), c.texts);
-        for (const auto& s : dialogs.shown())
+        // Every scripted answer was used, each by a Retry/Cancel question.
+        EXPECT_EQ(dialogs.pending(), 0);
+        for (const auto& s : dialogs.shown()) {
+            EXPECT_EQ(s.kind, "question");
             EXPECT_EQ(s.caption, "Title");
+        }
         EXPECT_EQ(BusyCount, 0);
         // The cursor is normal again once the probe's request is removed.
         EXPECT_FALSE(plat::waitCursor());
@@ -195,17 +210,28 @@
     SetBusyPointer(0);
     EXPECT_EQ(BusyCount, 1);
     EXPECT_TRUE(plat::waitCursor());
-    // A message box shows the normal cursor and gives the wait cursor back.
-    {
+    // Shows one message box and returns what came up, each box as "caption: text".
+    const auto showBox = [] {
         ScriptedDialogs dialogs;
-        // The box runs with the normal cursor, and the earlier waiting state is restored after it.
+        // The box runs with the normal cursor, and the cursor shown before is restored after it.
         AskUser("x", plat::OKBtn, plat::Icon::Warning, "t");
-    }
+        QStringList boxes;
+        for (const auto& s : dialogs.shown())
+            boxes << s.caption + ": " + s.text;
+        return boxes;
+    };
+    // A message box gives the wait cursor back and leaves the count alone.
+    EXPECT_EQ(showBox(), QStringList{"t: x"});
     EXPECT_TRUE(plat::waitCursor());
+    EXPECT_EQ(BusyCount, 1);
     // The cursor turns off while the count stays at 1, so the 0s below still unwind it.
     SetBusyPointer(1);   // any other code: the cursor only
     EXPECT_FALSE(plat::waitCursor());
     EXPECT_EQ(BusyCount, 1);
+    // A box over the normal cursor leaves it normal, although a request is outstanding.
+    EXPECT_EQ(showBox(), QStringList{"t: x"});
+    EXPECT_FALSE(plat::waitCursor());
+    EXPECT_EQ(BusyCount, 1);
     SetBusyPointer(0);
     SetBusyPointer(0);
     EXPECT_EQ(BusyCount, 0);
